The fixtures around the SHARC effect tests do not reliably put back the global state they change. The listing test restores the engine's availability bits only in its last statements and takes for granted that they were set when it began. The log fixture always leaves engine error logging off. The request fixture leaves its receive dispatcher, the engine message state and the engine start-up flags behind. A failed assertion or a different test order can therefore disturb unrelated tests. After each test, please have these settings as that test found them, with the engine message layer back at its program-start state.

The weakness is in how these tests clean up after themselves, not in what they check. `MessageProc`, `Logging.EngineErrors`, `FXResourceMasks`, `NoEngine`, `Initialising` and the `Dispatch` entry of `EngineLinkHooks` are all global and outlive a test. At present only `MessageProc`, and `NoEngine` in `SharcFXAvailability`, are saved and restored properly. The others are forced to a fixed value, restored at the end of a test body, or left as the test made them.

The listing test shows the masks problem most clearly. Its last statements set bit 13 again in `FXResourceMasks[0][0]` and `FXResourceMasks[1][0]`. A failed `ASSERT_` macro returns from the test body at once, so if one fails after the bits are cleared, those statements never run and later tests see effect type 13 as not offered by the engine. Even on a clean run the statements do not restore anything, because they set the bit whatever it was before. If a mask word is 0 when the test begins, it is 0x2000 when the test ends. With the word saved in `SetUp` and copied back in `TearDown`, it ends as 0 again, and this also holds after a failed assertion, because googletest still calls `TearDown` then.

The same test also depends on what it inherits. Its first listing is made without the test itself setting the engine's bit, although a later check in the body expects the engine's column to follow that bit. I want the test to set bit 13 for both SHARCs before the first listing. That is safe only because the fixture now returns the words to their earlier contents. The expected texts stay as they are, and no check is weakened.

`SharcFXLogging::TearDown` has a similar fault with `Logging.EngineErrors`. It writes false regardless of the earlier value. If the switch is true before a test, it is false afterwards today; with the value saved first, it is true again. The switch is an atomic, so I read it into a plain `bool` and assign that back. Nothing else in the fixture needs to change for this.

For the masks I considered a small scope guard inside the listing test. It would survive an early return too, but the fixture already has the right place for saved globals, since it keeps `saved` for `MessageProc`. Putting the masks there also covers any fixture derived from it, as long as that fixture calls the base `SetUp` first and the base `TearDown` last. The array is two rows of four words, so a plain nested loop copies it without any new include.

The request fixture leaves more behind. Its `SetUp` installs the receive dispatcher, but `TearDown` clears only three other hooks. I also know that `tSimulatedEngine::Start` sets `NoEngine` and `Initialising` to false, and that its `Stop` only ends the link and the server. If `NoEngine` is true before such a test, it stays false afterwards today; with the change it is true again. The old values have to be read before anything is installed or started, because `TearDown` also runs when the `ASSERT_TRUE` on `engine.Start()` fails.

The order within that `TearDown` matters. The link must stop first, so that no message arrives while state is being put back. After that, `Engine_InitialiseState` clears what the session left in the message layer, such as sequence numbers and availability masks. `Start` calls the same function before it links, so it is suited to a moment without a link. The dispatcher and the two flags follow. The remaining steps, clearing the hooks and feeding back the built-in records, probably depend on none of these, so they can stay where they are.

I do not plan a separate test for the clean-up, since a test of one fixture's `TearDown` would itself depend on test order. What should be checked is that the suite passes in its normal order and with googletest's shuffle option. Other test files in the same program might rely on a leaked false in `NoEngine` or `Initialising`. That seems unlikely, because such a test would fail when run alone, but it still has to be checked.

@@ -152,14 +152,22 @@
 protected:
   void SetUp() override {
     saved = MessageProc;
+    savedErrors = Logging.EngineErrors;
+    for (int s = 0; s < 2; ++s)
+      for (int w = 0; w < 4; ++w) savedMasks[s][w] = FXResourceMasks[s][w];
     MessageProc = [this](const std::string& t) { lines.push_back(t); };
     Logging.EngineErrors = true;
   }
   void TearDown() override {
+    // Done here and not at the end of a test body, which a failed assertion never reaches.
+    for (int s = 0; s < 2; ++s)
+      for (int w = 0; w < 4; ++w) FXResourceMasks[s][w] = savedMasks[s][w];
     MessageProc = saved;
-    Logging.EngineErrors = false;
+    Logging.EngineErrors = savedErrors;
   }
   TMessageProc saved;
+  bool savedErrors = false;
+  uint32_t savedMasks[2][4] = {};
   std::vector<std::string> lines;
 };
 
@@ -205,6 +213,10 @@
   ASSERT_TRUE(m.AllocateResources(13, 1));
   ASSERT_TRUE(m.AllocateResources(13, 2));
   ASSERT_TRUE(m.AllocateResources(3, 3));
+  // The engine offers the type on both SHARCs, whatever an earlier test left in the masks. The
+  // fixture puts the masks back.
+  FXResourceMasks[0][0] |= 1u << 13;
+  FXResourceMasks[1][0] |= 1u << 13;
   std::vector<std::string> list;
   m.ListResources(list);
   ASSERT_EQ(list.size(), 10u);
@@ -231,9 +243,6 @@
   list.clear();
   m.ListResources(list);
   EXPECT_NE(list[8].find(", avail: N, eng avail: N"), std::string::npos) << list[8];
-  // The masks are global, so the bits go back for later tests.
-  FXResourceMasks[0][0] |= 1u << 13;
-  FXResourceMasks[1][0] |= 1u << 13;
 }
 
 // The run-wide pair against the engine's availability sets.
@@ -296,6 +305,10 @@
 class SharcFXRequests : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before anything is installed or started: TearDown runs even when the start fails.
+    savedDispatch = EngineLinkHooks.Dispatch;
+    savedNoEngine = NoEngine;
+    savedInitialising = Initialising;
     // The link logs as it starts: into a folder of this test's own.
     SetLogConsoleFolder([this] { return dir.path(); });
     InstallReceiveDispatcher();
@@ -304,6 +317,12 @@
   }
   void TearDown() override {
     engine.Stop();
+    // With the link down nothing more arrives, so what the session left in the message layer can
+    // go, and the dispatcher and the flags cleared by the start can return.
+    Engine_InitialiseState();
+    EngineLinkHooks.Dispatch = savedDispatch;
+    NoEngine = savedNoEngine;
+    Initialising = savedInitialising;
     SetLogConsoleFolder(nullptr);
     LinkScreenHooks.ReceiveResources = nullptr;
     ModelScreenHooks.IsFXTypeAvailable = nullptr;
@@ -331,6 +350,9 @@
   // Declared before the engine and so destroyed after it: the log folder outlasts the engine.
   testsupport::TempDir dir;
   enginetest::tSimulatedEngine engine;
+  decltype(tEngineLinkHooks::Dispatch) savedDispatch;
+  bool savedNoEngine = false;
+  bool savedInitialising = false;
 };
 
 TEST_F(SharcFXRequests, BothSharcsAreAskedForEachTypeAndTheirAnswersFillTheManagers) {
